The steps of the special stage's pause repeat the same two endings by hand. Storing a result and moving to the closing step is written out in four places, and opening the menu again and going back to watching it is written out in three. A later change to either ending can easily miss a copy, and the menu step also tests whether the menu is open twice in a row. Please have each ending stated once and make the menu step read more directly. Results, the order of calls and the frame on which each step runs must stay as they are.

Two short sequences carry the flow of this pause. The first ends it: `ssPauseResult` gets a value and `StepClose` is installed. That pair stands in `CloseOnRequest`, twice in `StepMenu` and once in `Leave`. The second returns to the menu: `pauseMenuOpen()` is called and `StepMenu` is installed. That pair stands at the end of `StepHelp`, at the end of `StepRanking`, and as the whole body of `StepReopen`.

Nothing is wrong in what the copies do today. The weakness is that the two halves of each pair belong together and nothing ties them. If a step installed `StepClose` without setting the result, the loop, which reads `ssPauseResult` once the pause has deleted itself, would act on the value an earlier pause left there. With four handwritten copies, that is an easy slip for whoever adds the next way out.

For the first pair I want a small function that takes the pause and the result. A private member would be the natural form, but it needs a declaration in the class, and this clean-up does not justify touching the header. `SetStep` and `StepClose` are both public, so a file-local function, `pauseFinish`, can do the work from outside the class. It sits with the other local helpers and keeps their naming.

For the second pair nothing new is needed, because `StepReopen` already is that pair. `StepHelp` and `StepRanking` can call it as an ordinary member function. The tempting alternative is to install it with `SetStep(&CPause::StepReopen)`, but an installed step first runs on the next frame, so the menu would open one frame later than it does now. A direct call opens the menu and installs `StepMenu` within the same update, exactly as the copies do. Since the function then has two roles, it deserves a comment saying so.

`StepMenu` also has a clumsy start. It stores `open`, tests it together with `closeRequest`, then tests it again to return. A single block for the open menu, with the close request handled inside it, says the same thing. `pauseMenuIsOpen()` is still called once per run, `pauseMenuClose()` is still called only when the menu is open and a close is requested, and the step still returns in that frame whether or not it asked the menu to close.

It is tempting to use `CloseOnRequest` for the close branch of `StepMenu` as well, since both resume. I leave that alone, because `CloseOnRequest` also refuses while `ssSnapCapBusy()` answers true, and `StepMenu` makes no such check. Sharing it would add a condition to the menu step. Sharing only the result and the step change avoids that. I also keep the early return on `closeRequest` ahead of the switch, so the menu's choice is not read when the loop has asked for the end.

Take `closeRequest` equal to 1 with the menu still open. Today `open` is true, `pauseMenuClose()` runs and the step returns; with the new block the same call and return happen. On a later frame with the menu closed, the present code stores `kSsPauseResume`, which is 0, and installs `StepClose`, and `pauseFinish(this, kSsPauseResume)` does the same two things in the same order. For a quit, `Leave` receives `kSsPauseQuit`, waits until `dmFadeIsDone()` answers true, and then stores 2 and installs `StepClose`, before and after alike.

The tests should pin the outcomes rather than the helper. One case should request a close while the menu is open and check that the pause ends with result 0 even if the menu holds another choice. Restart and quit should end with 1 and 2 after their fades. For help and the rankings, the case worth having checks that the menu is open in the same update in which the last sub-step runs, since installing `StepReopen` instead of calling it would break exactly that. Callers of `ssPauseCreate` and `ssPauseRequestClose` should notice nothing.

@@ -72,6 +72,13 @@
   return !p || p->Finish();
 }
 
+// Every way out of the pause: leaves the result for the loop and goes to the
+// closing step.
+void pauseFinish(ss::CPause* pause, int32_t result) {
+  ssPauseResult = result;
+  pause->SetStep(&ss::CPause::StepClose);
+}
+
 }  // namespace
 
 namespace ss {
@@ -92,8 +99,7 @@
 // snapshot already started is let finish first.
 bool CPause::CloseOnRequest() {
   if (!closeRequest || ssSnapCapBusy()) return false;
-  ssPauseResult = kSsPauseResume;
-  SetStep(&CPause::StepClose);
+  pauseFinish(this, kSsPauseResume);
   return true;
 }
 
@@ -126,12 +132,12 @@
 }
 
 void CPause::StepMenu() {
-  const bool open = pauseMenuIsOpen();
-  if (open && closeRequest) pauseMenuClose();
-  if (open) return;
+  if (pauseMenuIsOpen()) {
+    if (closeRequest) pauseMenuClose();
+    return;
+  }
   if (closeRequest) {
-    ssPauseResult = kSsPauseResume;
-    SetStep(&CPause::StepClose);
+    pauseFinish(this, kSsPauseResume);
     return;
   }
   switch (pauseMenuChoice()) {
@@ -141,10 +147,7 @@
     case kPauseNoAction: SetStep(&CPause::StepReopen); break;
     case kGmPauseEndA:
     case kGmPauseEndB: SetStep(&CPause::StepQuit); break;
-    default:
-      ssPauseResult = kSsPauseResume;
-      SetStep(&CPause::StepClose);
-      break;
+    default: pauseFinish(this, kSsPauseResume); break;
   }
 }
 
@@ -155,8 +158,7 @@
     dmFadeStart(kind, 0, kSsPauseFadeFrames);
   }
   if (!dmFadeIsDone()) return;
-  ssPauseResult = result;
-  SetStep(&CPause::StepClose);
+  pauseFinish(this, result);
 }
 
 void CPause::StepRestart() {
@@ -189,8 +191,7 @@
       if (helpOptCanOpen()) SetSubStep(3);
       break;
     default:
-      pauseMenuOpen();
-      SetStep(&CPause::StepMenu);
+      StepReopen();
       break;
   }
 }
@@ -213,13 +214,14 @@
       SetSubStep(1);
       break;
     default:
-      if (!preloaderReleased()) return;
-      pauseMenuOpen();
-      SetStep(&CPause::StepMenu);
-      break;
-  }
-}
-
+      if (preloaderReleased()) StepReopen();
+      break;
+  }
+}
+
+// Opens the menu again and goes back to watching it: a step of its own for
+// the item that does nothing, and called directly where help and the rankings
+// end, so that the menu opens in that same frame.
 void CPause::StepReopen() {
   pauseMenuOpen();
   SetStep(&CPause::StepMenu);
